The portable step uses vector instructions for its mask and for its bounds on doubles on SSE2 targets only. On 64-bit ARM the mask is built lane by lane in a loop, the bounds are two scalar loops, and widening, joining and gathering are left to generic code, although the processor has direct instructions for this work. Please give little-endian AArch64 with Advanced SIMD its own path for these primitives. Every lane must come out exactly as it does now, including a NaN taken to its bound. SSE2 targets and targets with neither instruction set must keep their present results.

The portable form promises four lanes in the instructions every target has, but the primitives name instructions for one family only. Where `__SSE2__` is defined, `mask` is a single `_mm_movemask_ps`, and `atLeast` and `atMost` are `_mm_max_pd` and `_mm_min_pd`. Everything else falls to the `#else` branches, which index the lanes one at a time. AArch64 takes those branches even though Advanced SIMD is a normal part of it.

The cost sits in frequently used places. The shared step templates call `mask` several times for each block of four particles, and the methods other than the plain one bound each sampled coordinate on each axis through `atLeast` and `atMost`. In the fallback, each of these takes values out of a vector register, compares them as scalars and puts the results back. I have no measurements, so I claim only that the work is needlessly scalar, not how much time it takes.

I add a third branch beside the SSE2 one and leave the scalar fallback as the last resort. The condition is `__AARCH64EL__` together with `__ARM_NEON`. I need the 64-bit architecture because 32-bit ARM has no vectors of doubles. I ask for little-endian because lane numbering in the intrinsics and subscripts on the compiler's vector types are only safely the same there. The condition is tested once, next to the `arm_neon.h` include, and `STEP_PORTABLE_NEON` carries the answer to the later places.

Advanced SIMD has no counterpart to the SSE2 instruction that gathers sign bits. Since the lanes hold 0 or -1, I can AND them with {1, 2, 4, 8} and sum across the register with `vaddvq_s32`. Each lane then contributes only its own bit, so the sum never carries. For {0, -1, 0, -1} the present loop sets bits 1 and 3 and returns 10; the new branch forms {0, 2, 0, 8} and also returns 10. With all four lanes at -1, both give 15.

The bounds need the most care. The obvious choice, `vmaxq_f64`, returns a NaN when either operand is one, whereas here a NaN `v` has to become `low`. A NaN that survived would go on to be converted to an index. The variant that prefers numbers, `vmaxnmq_f64`, handles a quiet NaN in `v`, but it differs from the scalar rule when the bound itself is a NaN. I would rather not depend on that never happening.

So I write the comparison and the selection separately: `vcgtq_f64` or `vcltq_f64` produces the lane mask, and `vbslq_f64` picks `v` or the bound. This is the same rule as the scalar expression `v[m] > low[m] ? v[m] : low[m]`, because a comparison with NaN is false in both. Take `v` as {NaN, 3.5} and `low` as {0, 0}: the loop gives {0, 3.5}, and so does the selection. With `v` as {5, 1} and `high` as {3, 3}, `atMost` gives {3, 1} either way. A negative zero against a `low` of positive zero yields the bound in both.

Another route would be to replace the fallback loops with the vector conditional operator and need no new branch. That leaves the instruction choice to the compiler's lowering, and the lane header already notes that selects on vectors wider than a register can end up as scalar code. These vectors are one register wide, so it might go well, but naming the instructions matches how the SSE2 side is already written.

Widening and joining follow the same idea. `vcvt_f64_f32` turns two floats into two doubles, and whole numbers go through `vmovl_s32` to 64 bits and then `vcvtq_f64_s64`. A 32-bit integer is always exact in a double, so {7, -2} becomes {7.0, -2.0} as it does through `__builtin_convertvector`. `joined` becomes `vcombine_f32`, which puts `parts[0]` in lanes 0 and 1 and `parts[1]` in lanes 2 and 3. That is the order the 16-byte copy gives, and it works on register values instead of suggesting a trip through memory.

`node` and `pairs` contain the same expression three times: two floats read at two offsets and placed in two lanes. Rather than repeat a conditional branch in each, I give that read one helper, `gathered`. On AArch64 it loads the first float with `vld1_dup_f32` and the second straight into lane 1 with `vld1_lane_f32`; elsewhere it builds the same `PieceF` as now. Each call reads exactly two floats, so it never touches memory past a node's values, which a wider load could do at the end of the samples.

The helper takes the shift as one number, so `pairs` passes `components + c` for the upper node. With `base` {6, 0} and 3 components, `low[0]` is samples 6 and 0 and `high[0]` is samples 9 and 3, both before and after. The offsets stay within 32 bits because the inputs cap the size of a field. SSE2 builds share this helper, but they evaluate the same reads and get the same lanes.

None of the new instructions multiplies and adds in one rounding, so this path introduces no fused arithmetic of its own. The step still requires the same bytes from every form, and the templates do contain multiplications followed by additions. Whether an ARM build turns off the compiler's contraction of those is a matter for its flags and still has to be checked; it is a separate question from these primitives. The introductory comment should name Advanced SIMD next to SSE2, since it currently gives only the x86-64 example.

A test on AArch64 should compare the portable step with the reference byte for byte, for nearest and linear sampling and for all three integrators. The field should have one, two and three components and include some infinite samples, so that NaN positions reach the bounds in later stages. Particle counts that are not multiples of four keep the tail covered as well. The same comparison on x86-64 confirms that the shared gathering helper changes nothing there.

@@ -1,5 +1,6 @@
 // The portable lane form of the step: four lanes in the instructions every target has
-// (SSE2 on x86-64); the compiler lowers the lane types to whatever the target offers.
+// (SSE2 on x86-64, Advanced SIMD on little-endian AArch64); the compiler lowers the lane types
+// to whatever the target offers, and a target with neither set works some primitives by lane.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: there the intrinsics number the lanes as the vector subscripts do.
+#include <arm_neon.h>
+#define STEP_PORTABLE_NEON
 #endif
 
 namespace {
@@ -33,6 +38,11 @@
         // The instruction gathers sign bits, which matches the non-zero test only because lanes
         // are 0 or -1: {0, -1, 0, -1} gives binary 1010, or 10.
         return static_cast<uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(lanes)));
+#elif defined(STEP_PORTABLE_NEON)
+        // Each lane keeps only its own bit, and the sum across the lanes puts the bits together:
+        // {0, -1, 0, -1} leaves {0, 2, 0, 8}, or 10.
+        const I bits = lanes & I{1, 2, 4, 8};
+        return static_cast<uint32_t>(vaddvq_s32(reinterpret_cast<int32x4_t>(bits)));
 #else
         uint32_t bits = 0;
         for (int m = 0; m < N; ++m) bits |= (lanes[m] != 0 ? 1u : 0u) << m;
@@ -44,6 +54,21 @@
     using PieceF = Lane<PieceLanes>::F;
     using PieceI = Lane<PieceLanes>::I;
     using PieceD = Lane<PieceLanes>::D;
+#if defined(STEP_PORTABLE_NEON)
+    static PieceD widen(PieceF v) {
+        return reinterpret_cast<PieceD>(vcvt_f64_f32(reinterpret_cast<float32x2_t>(v)));
+    }
+    static PieceD widen(PieceI v) {
+        // By way of 64-bit whole numbers; a 32-bit one is exact in a double.
+        const int64x2_t wide = vmovl_s32(reinterpret_cast<int32x2_t>(v));
+        return reinterpret_cast<PieceD>(vcvtq_f64_s64(wide));
+    }
+    static F joined(const PieceF* parts) {
+        // parts[0] fills lanes 0 and 1, parts[1] lanes 2 and 3.
+        return reinterpret_cast<F>(vcombine_f32(reinterpret_cast<float32x2_t>(parts[0]),
+                                                reinterpret_cast<float32x2_t>(parts[1])));
+    }
+#else
     static PieceD widen(PieceF v) {
         return __builtin_convertvector(v, PieceD);
     }
@@ -57,20 +82,30 @@
         std::memcpy(&whole, parts, sizeof whole);
         return whole;
     }
+#endif
+    // The floats at at[0] + shift and at[1] + shift, in lanes 0 and 1; no other float is read.
+    static PieceF gathered(const float* samples, const PieceI& at, int32_t shift) {
+#if defined(STEP_PORTABLE_NEON)
+        const float32x2_t first = vld1_dup_f32(samples + at[0] + shift);
+        return reinterpret_cast<PieceF>(vld1_lane_f32(samples + at[1] + shift, first, 1));
+#else
+        return PieceF{samples[at[0] + shift], samples[at[1] + shift]};
+#endif
+    }
     template <int Read>
     static void node(const float* samples, const PieceI& offset, int32_t, PieceF v[3]) {
         // Entries from Read up are left unset; sampleAt puts zeros in their place.
         for (int c = 0; c < Read; ++c) {
-            v[c] = PieceF{samples[offset[0] + c], samples[offset[1] + c]};
+            v[c] = gathered(samples, offset, c);
         }
     }
     template <int Read>
     static void pairs(const float* samples, const PieceI& base, int32_t components, PieceF low[3],
                       PieceF high[3]) {
         for (int c = 0; c < Read; ++c) {
-            low[c] = PieceF{samples[base[0] + c], samples[base[1] + c]};
+            low[c] = gathered(samples, base, c);
             // With 3 components and a base of 6, low takes floats 6 to 8 and high 9 to 11.
-            high[c] = PieceF{samples[base[0] + components + c], samples[base[1] + components + c]};
+            high[c] = gathered(samples, base, components + c);
         }
     }
 #if defined(__SSE2__)
@@ -83,6 +118,19 @@
     static PieceD atMost(PieceD v, PieceD high) {
         return reinterpret_cast<PieceD>(
             _mm_min_pd(reinterpret_cast<__m128d>(v), reinterpret_cast<__m128d>(high)));
+    }
+#elif defined(STEP_PORTABLE_NEON)
+    static PieceD atLeast(PieceD v, PieceD low) {
+        // A comparison and a selection, not vmaxq_f64, which would hand on a NaN v: the
+        // comparison is false for it, so the lane takes low.
+        const float64x2_t value = reinterpret_cast<float64x2_t>(v);
+        const float64x2_t bound = reinterpret_cast<float64x2_t>(low);
+        return reinterpret_cast<PieceD>(vbslq_f64(vcgtq_f64(value, bound), value, bound));
+    }
+    static PieceD atMost(PieceD v, PieceD high) {
+        const float64x2_t value = reinterpret_cast<float64x2_t>(v);
+        const float64x2_t bound = reinterpret_cast<float64x2_t>(high);
+        return reinterpret_cast<PieceD>(vbslq_f64(vcltq_f64(value, bound), value, bound));
     }
 #else
     static PieceD atLeast(PieceD v, PieceD low) {
